When `setStateInformation` runs out of memory after it has closed the notification gate, the exception goes to the host, the refresh is skipped and the gate stays closed. Parameter changes are then ignored until a later preparation or restore opens it.

A restore that runs out of memory should end without an exception, leave the gate as it was before, and still refresh. `prepareToPlay` and `setCurrentProgram` should also resume processing on every way out, and an interrupted preparation should put back the previous settings and gate state. Successful calls must behave as they do today.

The processor has two conditions that it turns on for a while and must turn off again. One is the suspension of processing, set with `suspendProcessing (true)`. The other is the closed notification gate, where `ready` is false and the bridge ignores parameter changes. At present both are undone by ordinary statements at the end of the work, so they are undone only if control reaches those statements.

The case that matters most is `setStateInformation`. Once a block is accepted, the function calls `closeNotificationGate()`, then `parameters.replaceState` on the result of `savedState.prepareRestore`, and then sets `ready = true`. Building and installing a value tree allocates memory. If a `std::bad_alloc` leaves that middle statement, `ready = true` is never reached, and neither is `setCurrentProgram (1)`.

The result is worse than a failed restore. The lock is released by `juce::ScopedLock`, but nothing reopens the gate. The plug-in goes on producing sound while knob movements and automation no longer reach the engine, until a later successful restore or a `prepareToPlay` opens the gate. The exception also travels into the host, which `prepareToPlay` explicitly avoids for its own allocation failure. The comment above the restore says that the refresh runs in every case, and that is not true here.

`prepareToPlay` handles `std::bad_alloc` from `onPrepare()` correctly today, but it depends on that one handler. Any other exception would leave processing suspended, the gate closed and the new rate in `sampleRate`. From the declared behaviour of the engine I expect only `std::bad_alloc` there, so this is probably not reachable now. Still, the function should not rely on that in order to leave the processor usable. `setCurrentProgram` has the same shape around `onRefreshAll()`.

There is also an awkward nesting. `prepareToPlay` suspends processing and then calls `setCurrentProgram (0)`, which suspends again and resumes at its own end. Processing is therefore already resumed before `prepareToPlay` reaches its own `suspendProcessing (false)`. This does no harm while nothing follows the call, but it makes the suspension in `prepareToPlay` shorter than it looks.

I could add a `catch (...)` to each function and repeat the cleanup there. That would give every function a second copy of its exit steps, and the two copies would have to stay in agreement. The file already relies on scope objects for its locks, so I prefer the same idiom for the suspension, the gate and the settings. Three small classes in the anonymous namespace are enough, and the class declaration of `Processor` stays as it is.

`ScopedSuspension` suspends in its constructor and resumes in its destructor. It always resumes, even if somebody else had suspended processing beforehand, because that is what the present code does. It is therefore not meant to be nested, and its comment says so. For that reason `prepareToPlay` calls `onRefreshAll()` directly under its own suspension, with the same `sampleRate > 0.0` condition, and no longer goes through `setCurrentProgram (0)`.

`GateRestorer` records the value of `ready` before the gate is closed, so it has to be constructed ahead of `closeNotificationGate()`. Closing stays in that member function, because it must also wait for notifications that are still in flight. On the normal path `settle` writes the final value at a chosen moment. If `settle` is never reached, the destructor writes back the recorded value. Putting back the old value is safer than writing true, since a processor whose gate had never been opened should not have it opened by a failed restore.

The moment of opening matters in `prepareToPlay`. The gate must open before the full refresh, so that a change arriving in between is either read by the refresh or acted on by the bridge. A destructor at the end of the function would open it too late, which is why `settle` is an explicit call placed ahead of `onRefreshAll()`. The restore has the same order: the gate is open or put back when the inner scope ends, and `setCurrentProgram (1)` follows.

`SettingsRollback` replaces the four `previous...` locals. It holds references to `sampleRate`, `numChannels`, `currentRoutine` and `currentMode` together with their old values. The handler for `std::bad_alloc` calls `rollBack()` explicitly, because `sampleRate > 0.0` is evaluated directly afterwards and must see the old rate. Any other exception is covered by the destructor. The object is declared after the suspension, so it is destroyed first, and the fields go back while processing is still suspended.

As an example, take a processor prepared at 48000 Hz with `ready` true, and a valid block whose restore throws `std::bad_alloc` inside `prepareRestore`. Under the present lines `ready` ends false, `setCurrentProgram (1)` does not run and the host receives the exception. Under the new lines `GateRestorer` puts `ready` back to true, the handler ends the failure, and the refresh runs and reads any change that came while the gate was closed.

As a second example, take a processor at 44100 Hz with 2 channels, and a preparation for 96000 Hz in which `onPrepare()` throws `std::bad_alloc`. Today the fields return to 44100 and 2, `ready` becomes true and the refresh runs. The new lines give the same result, because `rollBack()` restores the values before `prepared` is computed. If no preparation had succeeded before, `sampleRate` returns to 0, the gate is settled as closed and no refresh happens, again as today.

One limit remains in the restore. If the exception comes after `prepareRestore` has updated what it keeps aside, or partway through `replaceState`, the state may be partly replaced. Undoing that would need support from those two functions, and I would still have to check how far each can get before it throws. I therefore word the comment so that it promises only that memory exhaustion ends the restore, not that nothing at all has changed. Exceptions other than `std::bad_alloc` still leave `setStateInformation`, but with the gate put back.

A test should pin down the failed restore: with an allocation made to fail during the restore of a prepared processor, no exception escapes, and a parameter changed afterwards still reaches the engine. A failed preparation should be checked for the old rate, channel count, routine and mode, and for `isSuspended()` being false. The normal cases need a check too: after a successful preparation or restore the gate is open and processing is resumed.

@@ -9,6 +9,9 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <new>
 
 namespace tidewell
 {
@@ -27,6 +30,101 @@
         }();
         return list;
     }
+
+    // Suspends processing for its lifetime, so that it resumes on every way
+    // out of the scope. Not for nesting: the first one to end resumes.
+    class ScopedSuspension
+    {
+    public:
+        explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend)
+            : processor (processorToSuspend)
+        {
+            processor.suspendProcessing (true);
+        }
+
+        ~ScopedSuspension() { processor.suspendProcessing (false); }
+
+        ScopedSuspension (const ScopedSuspension&) = delete;
+        ScopedSuspension& operator= (const ScopedSuspension&) = delete;
+
+    private:
+        juce::AudioProcessor& processor;
+    };
+
+    // Remembers how the notification gate stood; construct it before closing
+    // the gate. A scope left without settle() puts the gate back that way.
+    class GateRestorer
+    {
+    public:
+        explicit GateRestorer (std::atomic<bool>& gateToRestore) noexcept
+            : gate (gateToRestore), wasOpen (gateToRestore.load())
+        {
+        }
+
+        ~GateRestorer()
+        {
+            if (! settled)
+                gate = wasOpen;
+        }
+
+        GateRestorer (const GateRestorer&) = delete;
+        GateRestorer& operator= (const GateRestorer&) = delete;
+
+        // Sets the gate at once, for good.
+        void settle (bool open) noexcept
+        {
+            gate = open;
+            settled = true;
+        }
+
+    private:
+        std::atomic<bool>& gate;
+        const bool wasOpen;
+        bool settled = false;
+    };
+
+    // The processor's settings as they stood before a preparation. They go
+    // back on rollBack() or at the end of the scope, unless keepNew() came
+    // first.
+    class SettingsRollback
+    {
+    public:
+        SettingsRollback (double& rateField, int32_t& channelsField,
+                          ChannelRoutine& routineField, int32_t& modeField) noexcept
+            : rate (rateField), channels (channelsField), routine (routineField), mode (modeField)
+        {
+        }
+
+        ~SettingsRollback() { rollBack(); }
+
+        SettingsRollback (const SettingsRollback&) = delete;
+        SettingsRollback& operator= (const SettingsRollback&) = delete;
+
+        void keepNew() noexcept { armed = false; }
+
+        void rollBack() noexcept
+        {
+            if (! armed)
+                return;
+
+            rate = previousRate;
+            channels = previousChannels;
+            routine = previousRoutine;
+            mode = previousMode;
+            armed = false;
+        }
+
+    private:
+        double& rate;
+        int32_t& channels;
+        ChannelRoutine& routine;
+        int32_t& mode;
+        const double previousRate = rate;
+        const int32_t previousChannels = channels;
+        const ChannelRoutine previousRoutine = routine;
+        const int32_t previousMode = mode;
+        bool armed = true;
+    };
 }
 
 // Both buses exist from the start but stay disabled until the host wrapper
@@ -78,15 +176,13 @@
 
     // Once the gate is closed no notification is still writing the engine,
     // so nothing overlaps its preparation.
+    GateRestorer gate (ready);
     closeNotificationGate();
-    suspendProcessing (true);
+    const ScopedSuspension suspension (*this);
 
     // Written inside the suspension: the audio thread reads numChannels when
     // it selects a routine.
-    const auto previousRate = sampleRate;
-    const auto previousChannels = numChannels;
-    const auto previousRoutine = currentRoutine;
-    const auto previousMode = currentMode;
+    SettingsRollback settings (sampleRate, numChannels, currentRoutine, currentMode);
 
     sampleRate = newSampleRate;
     auto* output = getBus (false, 0);
@@ -95,22 +191,22 @@
     try
     {
         stateMachine->onPrepare();
+        settings.keepNew();
     }
     catch (const std::bad_alloc&)
     {
         // Never let the failure reach the host. The engine keeps its previous
         // buffers and rate; the processor goes back to the matching settings.
-        sampleRate = previousRate;
-        numChannels = previousChannels;
-        currentRoutine = previousRoutine;
-        currentMode = previousMode;
-    }
+        settings.rollBack();
+    }
+
     // Open the gate before the full refresh, not after it: a change that
     // arrives meanwhile is then either read by the refresh or acted on by
     // the bridge, never lost.
-    ready = sampleRate > 0.0;
-    setCurrentProgram (0);
-    suspendProcessing (false);
+    const bool prepared = sampleRate > 0.0;
+    gate.settle (prepared);
+    if (prepared)
+        stateMachine->onRefreshAll();
 }
 
 void Processor::releaseResources() {}
@@ -155,9 +251,8 @@
     if (! (sampleRate > 0.0))
         return;
 
-    suspendProcessing (true);
+    const ScopedSuspension suspension (*this);
     stateMachine->onRefreshAll();
-    suspendProcessing (false);
 }
 
 const juce::String Processor::getProgramName (int) { return {}; }
@@ -170,9 +265,11 @@
     savedState.save (parameters.copyState(), destData);
 }
 
-// Host thread. Bad data restores nothing; the refresh runs in every case.
+// Host thread. Bad data restores nothing, and running out of memory ends the
+// restore without an exception; the refresh runs in both cases too.
 void Processor::setStateInformation (const void* data, int sizeInBytes)
 {
+    try
     {
         const juce::ScopedLock lock (savedState.getLock());
         const auto restored = StateBlock::read (data, sizeInBytes);
@@ -180,10 +277,16 @@
         if (restored.isValid()
             && restored.getType().toString().equalsIgnoreCase (parameters.state.getType().toString()))
         {
+            GateRestorer gate (ready);
             closeNotificationGate();
             parameters.replaceState (savedState.prepareRestore (restored, stateParameters()));
-            ready = true;
-        }
+            gate.settle (true);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Never let the failure reach the host. The gate is back as it was,
+        // and the refresh below reads any change that came while it was closed.
     }
 
     setCurrentProgram (1);
